The tests run Path::Variant only with the name of content scale 2, although the function accepts any variant name. Its behaviour with other names, and on a bare file name without a slash, should be pinned down too, including that the path's extension survives. Otherwise a change could break such names unnoticed. The file's opening comment should describe the wider coverage. Path itself stays as it is.

The loop that checks Path::Variant passes Path::ScaleVariant(2) as the second argument for each row, so the only variant name it ever inserts is "2x". The check below it covers ScaleVariant(3), but that "3x" never goes through Variant. The declaration takes a free String and promises to insert "~" plus that text before the extension of the last component, or to append it when there is no extension. An implementation that handled "2x" correctly and mishandled a word or a name with a dot would still satisfy this loop.

The opening comment shows a related gap. It says that Basename and Extension work on a bare name, while Filename finds nothing without a slash, but it does not say which side Variant is on. The declared rule depends on the last component, so a bare name should work, and I want both the comment and the checks to state that.

I put the cases in a separate test and leave the scale loop alone, because that loop shows how ScaleVariant and Variant fit together. Each new row needs a path, a variant name and a result, which is exactly the three-string shape of TwoCase. Reusing it avoids another struct, but the opening comment currently reserves TwoCase for joining two paths, so that sentence has to change. Adding a variant column to the existing table would mix free names with the scale check and gain nothing.

For "/a/b.png" the present loop can only ask for "/a/b~2x.png". The new rows also ask for "/a/b~dark.png" with "dark", and for "/a/b~1.5x.png" with "1.5x", where the dot inside the name must not be mistaken for the start of the path's extension. A path that already carries a variant, "/a/b~dark.png", becomes "/a/b~dark~2x.png" with "2x". The bare "b.png" becomes "b~2x.png", and ".b", which is all extension, becomes "~2x.b". These results follow from the declared rule, so I expect no change to Path to be needed.

Besides the exact text, each row compares Extension of the input with Extension of the result. This pins the agreement between the two functions: a variant of a "png" path must still be read as "png", and a path without an extension must not gain one from the names used here. That second property does not hold for every possible name. "1.5x" appended to "/a/b" gives "/a/b~1.5x", whose last component then has a dot, so Extension would return "5x". I therefore pair the dotted name only with a path that has its own extension. A failure message should show both the path and the variant name, since the same path appears with more than one name.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that join, split and rewrite paths held as wide strings; each test runs a
- * table of inputs and expected results. OneCase serves functions of one path, TwoCase the joining
- * of two. The functions differ at the edges: Filename finds nothing without a slash, while
- * Basename and Extension also work on a bare name.
+ * table of inputs and expected results. OneCase serves functions of one path, TwoCase those of two
+ * texts: the joining of two paths, and a path with the name of its variant. The functions differ
+ * at the edges: Filename finds nothing without a slash, while Basename, Extension and Variant
+ * also work on a bare name.
  */
 #include "qx/Path.h"
 
@@ -116,4 +117,27 @@
     EXPECT_EQ(String(L"3x"), Path::ScaleVariant(3));
 }
 
+// The variant name is free text, not only a content scale, and the path may be a bare name.
+TEST(Path, VariantTakesAnyNameAndKeepsTheExtension)
+{
+    // The dot in "1.5x" does not count as the path's extension. A second variant goes after the
+    // first, and ".b" is all extension, so the variant comes before it.
+    const TwoCase cases[] = {
+        {L"/a/b.png", L"dark", L"/a/b~dark.png"},
+        {L"/a/b", L"dark", L"/a/b~dark"},
+        {L"/a.d/b", L"dark", L"/a.d/b~dark"},
+        {L"/a/b.png", L"1.5x", L"/a/b~1.5x.png"},
+        {L"/a/b~dark.png", L"2x", L"/a/b~dark~2x.png"},
+        {L"b.png", L"2x", L"b~2x.png"},
+        {L"b", L"2x", L"b~2x"},
+        {L".b", L"2x", L"~2x.b"},
+    };
+    for (const TwoCase& c : cases) {
+        const String result = Path::Variant(c.a, c.b);
+        EXPECT_EQ(String(c.out), result) << "'" << String(c.a) << "' as '" << String(c.b) << "'";
+        EXPECT_EQ(Path::Extension(c.a), Path::Extension(result))
+            << "'" << String(c.a) << "' as '" << String(c.b) << "'";
+    }
+}
+
 }  // namespace
